When the DJ creates several ads without typing a name, they all get the same default name and are hard to tell apart by name. An unnamed new ad should get a default name that is not yet in the list. Typed names stay as typed.

`create()` builds the ad with `newAd(m_newAdName)` and does not look at the names that already exist. By its declaration, `newAd` uses the default name "Neue Werbung" when nothing was typed. A second unnamed ad therefore gets exactly the same name as the first. The DJ probably picks the ad to show by that name, so equal names invite showing the wrong ad.

I leave `newAd` alone: it is static, takes just the typed text and has no list to compare with. `create()` has already checked `m_service` at that point, so it can read `m_service->ads()` and adjust the name of the ad it has just built. The search for an unused name goes into a small helper in the anonymous namespace, because it needs no state of the view. The condition is `m_newAdName.isEmpty()`, so a typed name is kept even when another ad has it. The DJ may want that duplicate, and changing typed text would be a surprise.

Take a list that already holds "Neue Werbung", and an empty name field. Today the new ad is called "Neue Werbung" too; with the helper it becomes "Neue Werbung 2", and the next unnamed one "Neue Werbung 3". If the list holds just "Neue Werbung 2", the plain name is unused and is taken without a number. Typing "Neue Werbung" by hand still gives exactly that name.

Numbers start at 2 and the first unused one wins, so a number freed by a rename or a deletion can be used again. The loop ends because the list is finite. The comparison is exact, so a default name in another interface language does not count as taken. A test should create three unnamed ads and check their names, then check that a typed duplicate stays unchanged and that the first unnamed ad in an empty list has no number.

@@ -21,6 +21,18 @@
 // One flag for the whole process. The QML property is declared CONSTANT, so bindings do not follow
 // a later change: set it before the screen is loaded.
 bool g_adWebViewAvailable = false;
+
+// The name as it is while no ad has it, else with the first unused number, counted from 2.
+QString unusedName(const QString &name, const QList<EventAd> &ads)
+{
+    QStringList taken;
+    for (const EventAd &ad : ads)
+        taken.append(ad.name);
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
 } // namespace
 
 bool AdManagerView::webViewAvailable()
@@ -276,7 +288,11 @@
 {
     if (!m_service)
         return;
-    const EventAd ad = newAd(m_newAdName);
+    EventAd ad = newAd(m_newAdName);
+    // Only the default name is numbered. A name the DJ typed is kept, even when another ad has it
+    // already.
+    if (m_newAdName.isEmpty())
+        ad.name = unusedName(ad.name, m_service->ads());
     // Cleared before the ad is added, so a failure the service reports for this ad is not wiped
     // again.
     setErrorLine(QString());
